The stand-in service can refuse to start, bind late or ignore SIGTERM, but it cannot fail once it is serving. Service manager tests therefore have no built-in way to play a service that dies unexpectedly. Setting KOVA_TEST_SERVICE_CRASH_MS=N should make the program end with status 3 about N ms after it begins serving, leaving its socket behind. Without the setting, it should serve as before.

The settings cover a service that ends at once without binding, one that binds late, and one that does not react to SIGTERM. None of them describes a service that comes up properly and then dies by itself. After printing "serving", the program stays in the loop on stopRequested, polling the listening socket for 50 ms at a time, and no time limit leads out of that loop. A test that wants an unexpected death has to find the process and kill it from outside, which needs the pid and makes the moment of death depend on the test's own timing.

I want the death to be a setting of the program, like the other behaviours. Extending KOVA_TEST_SERVICE_EXIT would not do, because it is documented as ending without binding, and tests probably rely on that. A new variable, KOVA_TEST_SERVICE_CRASH_MS, keeps the two cases apart. The count starts after the "serving" line is flushed, so a startup delay does not eat into it. The program returns 3 from inside the loop, which skips whatever cleanup follows the loop. That matters because device sockets live in run/kova, and a leftover socket file there with no process behind it is exactly what a manager has to cope with. A status other than 0 also lets the manager tell this end from an orderly one.

The loop needs a deadline, and steady_clock is the right clock because a change of wall time must not move it. Counting poll rounds would be simpler, but a connection makes poll return early, so rounds do not measure time. I round the remaining time up to whole milliseconds, so the program does not end before the deadline, and I shorten the poll timeout when less than 50 ms remain. With KOVA_TEST_SERVICE_CRASH_MS=120, the present lines ignore the variable and keep polling until stopRequested is set. With the new lines and no connections, the waits are roughly 50, 50 and 20 ms, and then the program prints its message and returns 3.

With the value 0, the first pass finds no time left, so the program ends right after "serving" without polling once. If the variable is unset or empty, the deadline check is skipped and the timeout stays 50 ms. A SIGTERM that sets stopRequested before the deadline still leaves through the loop condition, so an orderly stop wins if it comes first. Together with KOVA_TEST_SERVICE_IGNORE_TERM=1 the crash still happens, which makes the remark "only SIGKILL ends it" too strong, so that comment needs an exception.

A test should start the program with a short value, wait for the socket to appear, and then check that the process ends with status 3 and that the socket file still exists. It should not demand an exact duration, since scheduling can only make the end later. A second start on the same device name is also worth checking, because the leftover file must not stop a restart; the code before bind probably removes a stale socket, but that still has to be confirmed.

@@ -6,7 +6,10 @@
 //                                   as it was started (so a link named "alpha" serves "alpha")
 //   KOVA_TEST_SERVICE_EXIT=N        end at once with status N, without binding
 //   KOVA_TEST_SERVICE_DELAY_MS=N    wait N ms before binding
-//   KOVA_TEST_SERVICE_IGNORE_TERM=1 ignore SIGTERM (only SIGKILL ends it)
+//   KOVA_TEST_SERVICE_IGNORE_TERM=1 ignore SIGTERM (only SIGKILL ends it, or the crash below)
+//   KOVA_TEST_SERVICE_CRASH_MS=N    N ms after it begins to serve, end with status 3 and
+//                                   leave the socket behind, as a crashed service would;
+//                                   a SIGTERM that comes first still stops it in order
 //
 // It prints "started pid N" first, so that a test can find a program it lost track of.
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +82,26 @@
     }
     std::printf("serving %s\n", path.c_str());
     std::fflush(stdout);
+    // Counted from here, so that KOVA_TEST_SERVICE_DELAY_MS does not shorten the serving time.
+    const std::string crash = setting("KOVA_TEST_SERVICE_CRASH_MS");
+    const auto crashTime =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(crash.c_str()));
     while (!stopRequested) {
+        int waitMs = 50;
+        if (!crash.empty()) {
+            // Rounded up, so that the program never ends before its time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                crashTime - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                std::printf("crashing, %s is left behind\n", path.c_str());
+                return 3;
+            }
+            if (left.count() < waitMs) {
+                waitMs = static_cast<int>(left.count());
+            }
+        }
         struct pollfd ready = {server, POLLIN, 0};
-        if (::poll(&ready, 1, 50) > 0) {
+        if (::poll(&ready, 1, waitMs) > 0) {
             int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 ::close(client);
